The tests of the backward tax search accept wrong answers. The randomised comparison with the forward tax lets an income above the 1 000 000 zł end of the search pass, as long as its tax stays within the target. Neither that test nor the one for the largest tax-free income notices an answer with a fraction of a grosz. Please make both tests reject such answers. Also cover the bracket limits and the exact end of the searched range for each tax year, so that a faulty search cannot pass unnoticed. The calculator itself should not change.

The randomised test draws a year and a target tax, asks PerloIncomeFromTax for the income, and compares that income with the forward tax. The first assertion says that the tax of the income does not exceed the target. When the income is below cap, the next one says that one grosz more is taxed above the target. Otherwise the else branch asserts that the tax of cap does not exceed the target. That last assertion is the weak one.

The else branch covers every income that is not below cap, so it covers incomes above cap as well as cap itself. If the income equals cap, the assertion repeats the first one. If the income is larger than cap, the assertion follows from the first one, because the tax does not fall as the income grows. Either way it adds nothing, and the test never says that the answer has to stay inside the searched range.

Take 2014 with a target of 350 000.00. By the 2014 scale, the tax above 85 528 is 14 839.02 plus 32 % of the excess. If the search wrongly returned 1 100 000.00, its tax would be 339 470.06, which is within the target. The tax of cap is 307 470.06, also within the target, so the present assertions both pass. With an explicit check that the income does not exceed cap, the same answer fails at once.

The second gap is precision. The search promises an income to the grosz, but nothing in the randomised test or in the tax-free income test checks that. Judging by the known 2014 taxes, the first bracket is probably 18 % less 556.02. An answer of 3089.025 would then give 0.0045, which rounds to 0.00, and one grosz more would give 0.0063, which rounds to 0.01. Both present expectations for the tax-free income hold, although the right answer is 3089.02. Comparing the income with RoundTo(income, 2) rejects 3089.025, because it rounds to 3089.03.

I could replace the else branch with an equality against cap and stop there. That would close the first gap, but the tax-free income test would still need the precision check, and the bracket limits need the same set of conditions again. So I put the conditions into one function, CheckIncomeFound, which takes a year and a target. It asserts whole grosze, the upper end, the tax against the target and, below the end, the tax of one grosz more. No existing condition is lost: once the income is known not to exceed cap, the old else branch can only mean that the income equals cap, and the tax assertion already covers that case.

A fatal assertion inside a called function returns only from that function. The randomised loop therefore has to look at HasFatalFailure and return, or one broken search could produce up to 1500 failures. The messages should also still identify the case, so the function sets a SCOPED_TRACE with the year, the raw target and the raw income. Its targets must already be whole grosze: the search rounds its target first, so a target of half a grosz could rightly give an income whose tax is above the unrounded value. The callers meet this, since their targets are taxes, taxes moved by one grosz, zero, or values passed through RoundTo.

The edge test uses a target of 10 000 000, far beyond the end, so it says nothing about where the end begins to apply. For 2014 the tax of 1 000 000.00 is 307 470.06, and this target must give the end itself. One grosz less must give 999 999.98: its tax before rounding is 307 470.0536, which rounds to 307 470.05, while 999 999.99 gives 307 470.0568 and rounds to 307 470.06. Writing these two pairs as literals pins the end without relying on the forward function. A further test compares the same two targets with cap for every supported year.

Random draws over a million złoty seldom land next to a bracket limit, where the rate changes and a search is most likely to slip. I therefore read the limits from PerloTaxScale for each year and check the tax at the limit, one grosz below it and one grosz above it. For the tax at the limit, the income found must also be at least the limit, because the limit itself already satisfies the target. A second limit of zero means that the scale has no second bracket, so the loop has to skip it.

All of this stays in the tests. The new expectations follow from what the header of the tax functions promises: the largest income, to the grosz and at most 1 000 000.00, whose tax does not exceed the target. A failure would therefore point at the search or the scale, not at a new requirement. I leave negative targets and years without a scale out of the new function, because its conditions describe targets that some income can reach.

@@ -8,6 +8,21 @@
 namespace {
 
 AMOUNT Zl(double v) { return AMOUNT::FromDouble(v); }
+
+// The income found for a target in whole grosze is itself in whole grosze and not beyond the
+// searched range; its tax does not exceed the target, and one grosz more, where the range
+// still has it, is taxed above the target.
+void CheckIncomeFound(int year, AMOUNT target) {
+  const AMOUNT cap = AMOUNT::FromInt(kPerloIncomeSearchLimit);
+  const AMOUNT income = PerloIncomeFromTax(year, target);
+  SCOPED_TRACE(testing::Message() << year << " " << target.Raw() << " -> " << income.Raw());
+  ASSERT_EQ(RoundTo(income, 2), income);
+  ASSERT_LE(income, cap);
+  ASSERT_LE(PerloTax(year, income), target);
+  if (income < cap) {
+    ASSERT_GT(PerloTax(year, income + kPerloGrosz), target);
+  }
+}
 
 TEST(PerloTaxTest, FirstBracketNeverBelowZero) {
   EXPECT_EQ(PerloTax(1995, AMOUNT()), AMOUNT());
@@ -47,6 +62,9 @@
 TEST(PerloTaxTest, BackwardSearchEdges) {
   // Beyond the searched range the answer is its end.
   EXPECT_EQ(PerloIncomeFromTax(2014, Zl(10000000)), AMOUNT::FromInt(1000000));
+  // The tax of the end itself: 14839.02 + 32 % of 914 472. One grosz less stops before the end.
+  EXPECT_EQ(PerloIncomeFromTax(2014, Zl(307470.06)), AMOUNT::FromInt(1000000));
+  EXPECT_EQ(PerloIncomeFromTax(2014, Zl(307470.05)), Zl(999999.98));
   // No income has a negative tax.
   EXPECT_EQ(PerloIncomeFromTax(2014, Zl(-1)), AMOUNT());
   // The target is rounded to the grosz first: 0.004 means 0.
@@ -60,17 +78,13 @@
   std::mt19937_64 rng(2014);
   std::uniform_int_distribution<int> year(kPerloFirstTaxYear, kPerloLastTaxYear);
   std::uniform_int_distribution<int64_t> grosze(0, 100000000);  // 0 .. 1 000 000.00
-  const AMOUNT cap = AMOUNT::FromInt(kPerloIncomeSearchLimit);
   for (int i = 0; i < 1500; ++i) {
     int y = year(rng);
     AMOUNT target = (i % 2 == 0)
                         ? PerloTax(y, AMOUNT::FromRaw(grosze(rng) * 100))
                         : RoundTo(AMOUNT::FromRaw(grosze(rng) * 40), 2);  // up to 400 000.00
-    AMOUNT income = PerloIncomeFromTax(y, target);
-    ASSERT_LE(PerloTax(y, income), target) << y << " " << target.Raw();
-    if (income < cap)
-      ASSERT_GT(PerloTax(y, income + kPerloGrosz), target) << y << " " << target.Raw();
-    else ASSERT_LE(PerloTax(y, cap), target);
+    CheckIncomeFound(y, target);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -79,6 +93,34 @@
     AMOUNT free_income = PerloIncomeFromTax(y, AMOUNT());
     EXPECT_EQ(PerloTax(y, free_income), AMOUNT()) << y;
     EXPECT_EQ(PerloTax(y, free_income + kPerloGrosz), kPerloGrosz) << y;
+    CheckIncomeFound(y, AMOUNT());
+  }
+}
+
+// Around the tax of each bracket limit, where the rate changes.
+TEST(PerloTaxTest, BackwardSearchAtTheLimitsOfEveryYear) {
+  for (int y = kPerloFirstTaxYear; y <= kPerloLastTaxYear; ++y) {
+    const PERLO_TAX_SCALE* scale = PerloTaxScale(y);
+    ASSERT_NE(scale, nullptr) << y;
+    for (AMOUNT limit : {scale->limit1, scale->limit2}) {
+      if (limit.IsZero()) continue;  // no second bracket
+      const AMOUNT at = PerloTax(y, limit);
+      EXPECT_GE(PerloIncomeFromTax(y, at), limit) << y;
+      CheckIncomeFound(y, at - kPerloGrosz);
+      CheckIncomeFound(y, at);
+      CheckIncomeFound(y, at + kPerloGrosz);
+    }
+  }
+}
+
+// The tax of the last income searched gives that income, one grosz less an income before it.
+TEST(PerloTaxTest, BackwardSearchAtTheEndOfEveryYear) {
+  const AMOUNT cap = AMOUNT::FromInt(kPerloIncomeSearchLimit);
+  for (int y = kPerloFirstTaxYear; y <= kPerloLastTaxYear; ++y) {
+    const AMOUNT at = PerloTax(y, cap);
+    EXPECT_EQ(PerloIncomeFromTax(y, at), cap) << y;
+    EXPECT_LT(PerloIncomeFromTax(y, at - kPerloGrosz), cap) << y;
+    CheckIncomeFound(y, at - kPerloGrosz);
   }
 }
 
